When a recorded paint breaks a drawing object's lifetime, the scene's faults say little more than a bare handle, such as "used what is not alive: 7" or "left selected: 7". The reader must search the recorded calls by hand to find where it went wrong. Every fault should say which recorded call it comes from, by position counted from 1 and by text. Faults about leftovers should name the call that made, selected or set them, and a handle that is not alive should read as either deleted earlier or never made. Present wording stays at the start of each fault, and drawn lines do not change.

The faults are what a test prints when a paint mishandles its drawing objects, so their value lies in how quickly they lead to the bad call. At present they hardly do that. Delete pushes "deleted what is not alive: " plus the handle, Use pushes "used what is not alive: " plus the handle, and Finish pushes "left selected: " plus the handle. A handle is only an identifier from the recording, so whoever reads the failure has to go through the recorded calls to learn what it refers to.

The cause is that Reader never records where it is. Read receives one Call at a time and keeps no count, and Make, Delete and Select change the maps without noting which call made them do so. When Finish runs, the fact that matters for a leak, namely which call created the object, is already lost.

There is a second ambiguity in the "not alive" faults. Delete's own comment says that deleting twice and deleting a handle never made are both faults, and both give the same text. These are different mistakes: the first is usually an ordering problem in the paint, while the second points to a wrong or uninitialised handle. Reader can tell them apart if it remembers deletions.

I start by giving each call a printable identity. At the top of Read I build m_call from a running count, the name and the arguments joined again with commas. Join already exists to rebuild what Parse split, so a text argument that contains commas comes back as recorded. The count starts at 1, so call 3 is the element at index 2 of the vector passed to ReadScene. The result after the arrow is left out, because a fault about a made object already names its handle.

For faults raised while a call is read, I could pass the location into every push_back. That would touch each branch that raises a fault, and a fault added later could easily miss it. Instead Read remembers the size of m_faults on entry and, after the last branch, appends " in " and m_call to whatever has been added since. The early return in Select leaves only Select, so "selected back with nothing selected" gets its location as well. The "unexpected call" fault gets it too, which repeats the name but adds the position and the arguments.

Finish is different, because its faults appear after the last call and blaming that call would mislead. Each of them needs the earlier call behind it. So Make stores m_made_by for the handle, Select stores m_selected_by for the kind, and the gdi_set_text_align branch stores m_align_call. The alignment fault is raised only when m_align is not "0", and since m_align starts as "0", some call has set it by then and m_align_call is filled.

Two small helpers keep the wording in one place. Gone describes a handle that is not alive, either with its description and the deleting call or as never made. Held describes the object selected for a kind together with the call that selected it, and it serves "deleted while selected", "selected over a" and "left selected". In Select the "selected over a" fault is built before m_selection and m_selected_by are overwritten, so it names the older object, which is the one that should have been taken out.

Take a brush with handle 3 and description env, made by call 1, with gdip_delete_brush(3) as both call 2 and call 3. Today the second deletion gives "deleted what is not alive: 3". With the new lines it gives "deleted what is not alive: 3 env (deleted by call 2 gdip_delete_brush(3)) in call 3 gdip_delete_brush(3)". If handle 3 had never been made and call 1 tried to delete it, the fault would be "deleted what is not alive: 3 (never made) in call 1 gdip_delete_brush(3)".

For leftovers, take a pen with handle 7 and description env/1, made by call 1 gdi_create_pen(0,1,ff0000), selected by call 2 gdi_select_object(7), and then neither taken out nor deleted. Today Finish reports "left alive: 7 env/1" and "left selected: 7". Afterwards it reports "left alive: 7 env/1 (made by call 1 gdi_create_pen(0,1,ff0000))" and "left selected: 7 env/1 (selected by call 2 gdi_select_object(7))".

Handles may be reused, since a canvas can hand out the same value after a deletion. Make therefore overwrites m_made_by and erases the handle from m_deleted_by, so an old deletion is never blamed for a new object. A second deletion does not overwrite m_deleted_by, because the entry is written only when the erase from m_alive succeeds, and the first deletion is the useful one. The lookups with at() are safe: a handle in m_deleted_by has been through Make, and a selected handle has been through Use, which creates its m_objects entry even when the handle is unknown. In that last case the description is empty, which only leaves a double space in the text.

On compatibility, the paint tests compare lines obtained through Starting, and the rig simply returns ReadScene(canvas.calls, Names()). Neither the drawn lines nor that signature is affected. The conditions under which a fault arises stay as they are, so a paint that has no faults today still has none. What does change is the tail of each fault's text, with the present wording kept as its beginning. Whether any test compares a whole fault string still has to be checked, though an expectation of no faults is the more probable one.

A test should pin down the two examples with their full texts, and the never-made case beside the deleted one. It should also make, delete and make a handle again, then leave it alive, and expect the later creating call in the fault. A final case should select one pen over another and expect the first pen to be named. Together these cover the count starting at 1, the difference between the current and the earlier call, and the order of updates in Select.

@@ -3,7 +3,8 @@
  * and result, and a Reader replays the calls in order. It tracks every drawing object from
  * creation to deletion, along with the GDI selection, and writes one description per drawing call.
  * Finish reports what is still alive, selected or misaligned, and ReadScene returns the drawn
- * lines together with these faults.
+ * lines together with these faults. Every fault names the call it arose in, or the earlier call
+ * that left it behind, by its place in the list and its text.
  */
 #include "paint_scene.h"
 
@@ -58,6 +59,11 @@
   explicit Reader(const std::map<std::string, std::string>& names) : m_names(names) {}
 
   void Read(const Call& c) {
+    // Faults name a call by its place in the list, counted from 1, and its text, e.g.
+    // call 3 gdip_delete_pen(7).
+    m_call = "call " + std::to_string(++m_count) + " " + c.name + "(" +
+             Join(c.args, 0, c.args.size()) + ")";
+    const size_t known_faults = m_faults.size();
     // Any call other than gdi_line_to ends a pending move_to/line_to path. Consecutive segments
     // therefore become one 'lines' entry, drawn with the pen selected at that moment.
     if (c.name != "gdi_line_to") Flush();
@@ -144,6 +150,7 @@
       m_bk_mode = a[0];
     } else if (c.name == "gdi_set_text_align") {
       m_align = a[0];
+      m_align_call = m_call;
     } else if (c.name == "gdi_text_out") {
       // The last argument is left out of the text. The line then adds the selected font,
       // background mode, alignment and text colour in force at the call.
@@ -154,14 +161,22 @@
     } else {
       m_faults.push_back("unexpected call " + c.name);
     }
+    // Every fault raised while this call was read gets the call appended, whichever branch or
+    // helper raised it.
+    for (size_t i = known_faults; i < m_faults.size(); ++i) m_faults[i] += " in " + m_call;
   }
 
   void Finish() {
     Flush();
-    for (const auto& o : m_alive) m_faults.push_back("left alive: " + o + " " + m_objects[o]);
-    for (const auto& s : m_selection) m_faults.push_back("left selected: " + s.second);
+    // These faults show only after the last call, so each names the earlier call behind it.
+    for (const auto& o : m_alive) {
+      m_faults.push_back("left alive: " + o + " " + m_objects[o] + " (made by " + m_made_by[o] +
+                         ")");
+    }
+    for (const auto& s : m_selection) m_faults.push_back("left selected: " + Held(s.first));
     // The text alignment must be back at its starting 0 when the paint ends.
-    if (m_align != "0") m_faults.push_back("text alignment left at " + m_align);
+    if (m_align != "0")
+      m_faults.push_back("text alignment left at " + m_align + " (set by " + m_align_call + ")");
   }
 
   std::vector<std::string> drawn;
@@ -176,18 +191,38 @@
     m_objects[handle] = what;
     m_kinds[handle] = kind;
     m_alive.insert(handle);
+    m_made_by[handle] = m_call;
+    // A handle may be given out again after its deletion; the old deletion no longer counts.
+    m_deleted_by.erase(handle);
   }
   void Delete(const std::string& handle) {
     // Deleting twice, or deleting a handle never made, is a fault. Deleting an object that is
     // still selected is also a fault, though the selection entry is kept.
-    if (!m_alive.erase(handle)) m_faults.push_back("deleted what is not alive: " + handle);
+    if (m_alive.erase(handle)) {
+      m_deleted_by[handle] = m_call;
+    } else {
+      m_faults.push_back("deleted what is not alive: " + Gone(handle));
+    }
     for (const auto& s : m_selection)
-      if (s.second == handle) m_faults.push_back("deleted while selected: " + handle);
+      if (s.second == handle) m_faults.push_back("deleted while selected: " + Held(s.first));
+  }
+  // Describes a handle that is not alive: what it was and the call that deleted it, or that it
+  // was never made.
+  std::string Gone(const std::string& handle) const {
+    auto it = m_deleted_by.find(handle);
+    if (it == m_deleted_by.end()) return handle + " (never made)";
+    return handle + " " + m_objects.at(handle) + " (deleted by " + it->second + ")";
+  }
+  // Describes the object selected for a kind, with the call that selected it. Something of that
+  // kind must be selected.
+  std::string Held(const std::string& kind) const {
+    const std::string& handle = m_selection.at(kind);
+    return handle + " " + m_objects.at(handle) + " (selected by " + m_selected_by.at(kind) + ")";
   }
   // The object's description; a fault when it is not alive.
   std::string Use(const std::string& handle) {
     // An unknown handle yields an empty description.
-    if (!m_alive.count(handle)) m_faults.push_back("used what is not alive: " + handle);
+    if (!m_alive.count(handle)) m_faults.push_back("used what is not alive: " + Gone(handle));
     return m_objects[handle];
   }
   // GDI: selecting an object puts it in; selecting the stock object (100)
@@ -206,8 +241,10 @@
     const std::string kind = m_kinds[handle];
     // Selecting a second object of a kind without taking the first out is a fault; the newer
     // object replaces the older one.
-    if (m_selection.count(kind)) m_faults.push_back("selected over a " + kind);
+    if (m_selection.count(kind))
+      m_faults.push_back("selected over a " + kind + ": " + Held(kind));
     m_selection[kind] = handle;
+    m_selected_by[kind] = m_call;
     m_order.push_back(kind);
   }
   std::string Selected(const std::string& kind) {
@@ -237,6 +274,12 @@
   std::string m_text_colour = "black";
   std::string m_bk_mode = "2";
   std::string m_align = "0";
+  size_t m_count = 0;        // calls read so far
+  std::string m_call;        // the call being read, as the faults name it
+  std::string m_align_call;  // the call that set m_align last
+  std::map<std::string, std::string> m_made_by;      // handle -> call
+  std::map<std::string, std::string> m_deleted_by;   // handle -> call
+  std::map<std::string, std::string> m_selected_by;  // kind -> call
 };
 
 }  // namespace
